The space junk takes a pace when it is created, and its speed is meant to follow from it: 60 / pace seconds to the screen centre. The tests only ever create junk at pace 5, so a junk that ignored its pace would still pass. Please cover several other paces. The tests should show that the speed and the time to reach the ship follow the pace, that a fast junk stops on its target instead of flying past it, and that the spin and the blast stay the same. The present checks at pace 5 must stay as strict as they are.

The third argument of `KSpaceJunk::Create` is the pace, and both places in this test file that call it pass the literal 5. One is the fixture's `Junk()` helper, and the other is the test that checks starts, speeds and arrival times. The header says that the junk's speed would take it to the screen centre (512, 384) in 60 / pace seconds, which is 12 seconds at pace 5. The test's name even says twelve seconds.

The weakness is that a single pace cannot tell a formula from a constant. If the constructor divided the distance by a fixed 12 and dropped its `pace` argument, the speeds 54.35, 33.67 and 44.33 in the present table would still come out right. The pace is probably how the game makes the junk harder to hit in time, so a mistake there would change how the game plays while these tests stayed green.

Take the start in the middle of the top edge, (512, -20). The centre is 404 px away, so at pace 5 the speed is 404 / 12, or 33.67 px/s, and the present table holds exactly that. At pace 10 the documented speed is 404 / 6, or 67.33 px/s, and at pace 20 it is 404 / 3, or 134.67 px/s. No present check asks for either of these two figures, whereas the new table expects both.

The arrival time follows from the same start. The junk flies towards (512, 309), which is 329 px below, and it counts as arrived once it is less than 75 px away on both axes, so it has 254 px to cover. At pace 5 that takes about 7.545 s, and the loop, which moves in steps of 10 ms, sees it at 7.55. At pace 20 it takes about 1.886 s, so I expect 1.89. The tolerance of 0.015 s that the present test uses allows for one step either way, and I keep it.

I considered adding a pace column to the existing table. However, that test's name promises twelve seconds to the centre, and rows at other paces would make the name false. I therefore leave its rows and checks as they are and write a second table for the other paces. In the old table I only make the comment on `speed` more precise, because its figures are distances divided by 12 s.

The second table needs the same two pieces of work as the first: seeding the generator for a chosen start, and applying the rule until the junk is near the ship. Copying both would leave two loops that could drift apart. I move them into the fixture as `JunkFrom` and `SecondsToTheShip`, and the existing test calls them too. The seed, the 10 ms step, the strict comparison with 75 px and the stop after 20 s move over unchanged, so the old test measures what it measured before.

`Junk()` gets a `pace` parameter whose default is `kUsualPace`, which is 5. Calls without an argument therefore still build the same junk, and the tests about shots do not have to mention a pace that does not concern them. `JunkFrom` takes the same default. Unlike `Junk()`, it does not add the junk to the game, because the start test creates its junk without adding it as well.

The choice of paces needs some care. The pace is an `int32_t`, and I know the rule only as 60 / pace seconds, not whether the division is done in integers. Paces 3, 10 and 20 divide 60 evenly, giving 20, 6 and 3 seconds, so the expected figures hold either way. A pace such as 7 would pin down a rounding choice that the header does not state, and I prefer not to invent that requirement in a test.

The slow end has a limit as well. The flight loop gives up once the time passes 20 s. From the left edge at pace 3 the junk makes 26.60 px/s and needs about 17.35 s, which fits. At pace 1 the same flight would take about 52 s, so the loop would stop early and the check would fail for the wrong reason. Pace 3 is slow enough to be clearly different from 5.

I use three starts, each at three paces: the top left corner, the middle of the top edge and the middle of the left edge. The corner matters because its distance is a real diagonal, 652.2 px to the centre, so a speed worked out from one axis only would show there. The new test also checks `GetStart` in each case, since the pace should change only how fast the junk flies and not where it sets off.

A high pace brings one more edge case, a long step near the target. From the middle of the top edge at pace 20, the junk covers 269.33 px in the first 2 s and stands at y = 249.33. Another 2 s would carry it well past (512, 309). The movement rule is documented never to go past its target, so I expect the junk on the target at 4 s, and still there at 6 s. I compare these positions with a small tolerance, because the header does not promise that the landing is exact to the last bit.

The last question is what must not follow the pace. The header gives the spin as 0.5 rad/s and the explosion as 1000 ms, neither of them tied to the pace. A new test runs paces 3, 10 and 20 through both. After one second the graphic is turned by 0.5 rad, and the blast then appears 100 px up and left of where the junk was. It still shows 999 ms after that first second and is hidden at 1000 ms. If someone scaled the whole junk by its pace, this test would catch it.

In that test I read the matrix only before `Explode`, because exploding switches the graphic to the explosion sprite and the flying sprite may not live on. I also call only the junk's own `Update` inside the loop and leave the game's clock alone. Each new junk then starts under the same conditions as the one before it, and the elapsed times stay easy to follow.

Nothing outside the tests has to change, because the pace is already a parameter and the speed, the start and the rule already have accessors. The new expectations come from the header's description and from the geometry that the present rows at pace 5 already confirm. The comment at the top of the file lists what is covered, so it should mention the paces too.

@@ -1,7 +1,9 @@
 // The space game's ship and junk on the games' harness and stub art: the
 // ship's aim, its turn (steps, an exact landing, the long way round), its
 // shot cycle and its endings; the junk's seeded starts with their speeds and
-// the time they take to reach the ship, its spin and its explosion.
+// the time they take to reach the ship, its spin and its explosion; and at
+// several paces, what follows the pace (the speed, the time) and what does not
+// (the start, the spin, the explosion).
 #include "games/space/space_pieces.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 
 const std::string kSpin = "play games/spacejunk/sfx/spin ship.ogg 1000";
 
+// The junk's pace where a test does not choose one: 60 / 5 = 12 s to the
+// screen centre.
+constexpr int32_t kUsualPace = 5;
+
 std::string Str(const TSharedString& text)
 {
     return std::string(text.CStr(), static_cast<size_t>(text.Length()));
@@ -44,11 +50,33 @@
         ship = KSpaceShip::Create(game);
         game->AddObject(ship);
     }
-    std::shared_ptr<KSpaceJunk> Junk()
-    {
-        std::shared_ptr<KSpaceJunk> junk = KSpaceJunk::Create(game, ship, 5);
+    std::shared_ptr<KSpaceJunk> Junk(int32_t pace = kUsualPace)
+    {
+        std::shared_ptr<KSpaceJunk> junk = KSpaceJunk::Create(game, ship, pace);
         game->AddObject(junk);
         return junk;
+    }
+    // A junk that sets off from this edge at this coordinate (one of `range`);
+    // it is not added to the game.
+    std::shared_ptr<KSpaceJunk> JunkFrom(uint32_t edge, uint32_t coordinate, uint32_t range, int32_t pace = kUsualPace)
+    {
+        // The picture is drawn first, then the edge, then the coordinate.
+        TPlatform::Get()->SeedRandom(space_test::SeedForStart(1, edge, coordinate, range));
+        return KSpaceJunk::Create(game, ship, pace);
+    }
+    // Applies the junk's rule every 10 ms from time 0 until the junk is within
+    // 75 px of (512, 309) on both axes, and gives the seconds that took. Gives
+    // up after 20 s.
+    static double SecondsToTheShip(const std::shared_ptr<KSpaceJunk>& junk)
+    {
+        int32_t time = 0;
+        for (;; time += 10) {
+            junk->GetRule()->Apply(time);
+            const TVec2 d = junk->GetPosition() - TVec2(512.0f, 309.0f);
+            if ((std::abs(d.x) < 75.0f && std::abs(d.y) < 75.0f) || time > 20000)
+                break;
+        }
+        return time / 1000.0;
     }
     int Count(const std::string& line) const
     {
@@ -223,7 +251,7 @@
         uint32_t range;
         float x;
         float y;
-        float speed;    // px/s
+        float speed;    // px/s: the distance to (512, 384) in 12 s
         double hitsAt;  // s: within 75 px of (512, 309) on both axes
     } const cases[] = {
         {0, 0, 1024, 0.0f, -20.0f, 54.35f, 9.56},
@@ -233,9 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        // The picture is drawn first, then the edge, then the coordinate.
-        TPlatform::Get()->SeedRandom(space_test::SeedForStart(1, c.edge, c.coordinate, c.range));
-        std::shared_ptr<KSpaceJunk> junk = KSpaceJunk::Create(game, ship, 5);
+        std::shared_ptr<KSpaceJunk> junk = JunkFrom(c.edge, c.coordinate, c.range);
         EXPECT_EQ(junk->GetStart().x, c.x);
         EXPECT_EQ(junk->GetStart().y, c.y);
         EXPECT_EQ(junk->GetPosition().x, c.x);
@@ -247,14 +273,58 @@
         // The junk does not move itself; its rule moves it.
         junk->Update(1000);
         EXPECT_EQ(junk->GetPosition().x, c.x);
-        int32_t time = 0;
-        for (;; time += 10) {
-            junk->GetRule()->Apply(time);
-            const TVec2 d = junk->GetPosition() - TVec2(512.0f, 309.0f);
-            if ((std::abs(d.x) < 75.0f && std::abs(d.y) < 75.0f) || time > 20000)
-                break;
-        }
-        EXPECT_NEAR(time / 1000.0, c.hitsAt, 0.015);
+        EXPECT_NEAR(SecondsToTheShip(junk), c.hitsAt, 0.015);
+    }
+}
+
+TEST_F(SpacePiecesTest, ThePaceSetsTheSpeedOfTheJunkAndItsTimeToTheShip)
+{
+    // 60 / pace seconds to the screen centre: 20 s, 6 s and 3 s.
+    struct Case {
+        int32_t pace;
+        uint32_t edge;
+        uint32_t coordinate;
+        uint32_t range;
+        float x;
+        float y;
+        float speed;    // px/s: the distance to (512, 384) in 60 / pace s
+        double hitsAt;  // s: within 75 px of (512, 309) on both axes
+    } const cases[] = {
+        {3, 0, 0, 1024, 0.0f, -20.0f, 32.61f, 15.93},
+        {10, 0, 0, 1024, 0.0f, -20.0f, 108.70f, 4.78},
+        {20, 0, 0, 1024, 0.0f, -20.0f, 217.40f, 2.39},
+        {3, 0, 512, 1024, 512.0f, -20.0f, 20.20f, 12.58},
+        {10, 0, 512, 1024, 512.0f, -20.0f, 67.33f, 3.78},
+        {20, 0, 512, 1024, 512.0f, -20.0f, 134.67f, 1.89},
+        {3, 2, 384, 768, -20.0f, 384.0f, 26.60f, 17.36},
+        {10, 2, 384, 768, -20.0f, 384.0f, 88.67f, 5.21},
+        {20, 2, 384, 768, -20.0f, 384.0f, 177.33f, 2.61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pace " + std::to_string(c.pace) + " from " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        std::shared_ptr<KSpaceJunk> junk = JunkFrom(c.edge, c.coordinate, c.range, c.pace);
+        // The pace has no part in where the junk sets off.
+        EXPECT_EQ(junk->GetStart().x, c.x);
+        EXPECT_EQ(junk->GetStart().y, c.y);
+        EXPECT_NEAR(junk->GetSpeed(), c.speed, 0.005f);
+        ASSERT_NE(junk->GetRule(), nullptr);
+        EXPECT_NEAR(SecondsToTheShip(junk), c.hitsAt, 0.015);
+    }
+}
+
+TEST_F(SpacePiecesTest, AFastJunkStopsOnItsTargetInALongStep)
+{
+    // Straight down at 404 / 3 px/s, with 329 px to go.
+    std::shared_ptr<KSpaceJunk> junk = JunkFrom(0, 512, 1024, 20);
+    ASSERT_NE(junk->GetRule(), nullptr);
+    junk->GetRule()->Apply(2000);
+    EXPECT_NEAR(junk->GetPosition().x, 512.0f, 1e-3f);
+    EXPECT_NEAR(junk->GetPosition().y, 249.333f, 1e-2f);
+    // Another 2 s would take it far past the target; it stays there.
+    for (const int32_t time : {4000, 6000}) {
+        junk->GetRule()->Apply(time);
+        EXPECT_NEAR(junk->GetPosition().x, 512.0f, 1e-3f) << time;
+        EXPECT_NEAR(junk->GetPosition().y, 309.0f, 1e-3f) << time;
     }
 }
 
@@ -287,4 +357,25 @@
     EXPECT_EQ(junk->GetExplosionClock(), 1000.0f);
 }
 
+TEST_F(SpacePiecesTest, ThePaceChangesNeitherTheSpinNorTheBlast)
+{
+    for (const int32_t pace : {3, 10, 20}) {
+        SCOPED_TRACE("pace " + std::to_string(pace));
+        std::shared_ptr<KSpaceJunk> junk = Junk(pace);
+        const TMat3& m = junk->GetGraphic()->GetDrawParams().transform;
+        junk->Update(1000);
+        EXPECT_NEAR(std::atan2(m.m[0].y, m.m[0].x), 0.5f, 1e-5f);
+
+        junk->SetPosition(300.0f, 200.0f, 0);
+        junk->Explode();
+        EXPECT_EQ(junk->GetState(), KSpaceJunk::kExploding);
+        EXPECT_EQ(junk->GetPosition().x, 200.0f);
+        EXPECT_EQ(junk->GetPosition().y, 100.0f);
+        junk->Update(1999);
+        EXPECT_TRUE(junk->m_visible);
+        junk->Update(2000);
+        EXPECT_FALSE(junk->m_visible);
+    }
+}
+
 }  // namespace
